The QtFront tests about calls from other threads promise that questions and notes reach the message boxes on the GUI thread, but no check looks at the thread. A front that opened a box straight from the calling thread would still pass. The tests also use only one asking thread at a time, and a question carried across threads is only ever answered with yes.

Please make these tests fail when a box is reached off the GUI thread. They should also cover a carried no, two threads waiting at once (answered or torn down), and the order of notes.

The test QuestionFromAnotherThreadIsAskedOnTheGuiThreadAndAnswered makes its claim in its name, but its checks are weaker. It starts a thread that calls front.ask, runs events until an answer is stored, and then compares the answer with 1 and the recorded texts with "take over?". Nothing there says which thread called the sink.

Take a front that simply called the sink on the asking thread. For the question "take over?" with the preset answer left at yes, the sink would append the text and return true, so answer would become 1 and boxes.asked would hold that one text. Both present checks would hold. In the real program such a front would open a modal box off the GUI thread, which Qt widgets do not allow, so this is the very fault the test exists to catch.

The tell test has the same hole. It joins the teller and then waits until boxes.informed has one entry. A direct call from the teller thread would already have put "note" there before the join, and process_until would return true on its first look at the condition. The comment says the text arrives only when the GUI thread processes events, yet nothing checks the moment before that.

The recording sink keeps texts and nothing about threads, and it is a final class in a shared test header, so I cannot derive from it and should not change it for one file. The simplest way out is a small MessageSink in this file that stands in front of the recording one and forwards to it. The tests can then go on reading boxes.asked and boxes.informed as they do now. I call it GuiThreadSink; it remembers the thread it is made on, which in every test is the thread that runs the test body and its events.

For a call from any other thread I considered recording the text as well and only noting the thread. That would be a poor choice in the failing case: the recording sink's lists have no lock, so two wrong calls at once would race and the test might crash instead of reporting. GuiThreadSink therefore counts such a call in an atomic, answers a question with no, and leaves the lists alone. With the faulty front described above, the "take over?" case would then give answer 0 where 1 is expected, an empty list of questions, and a count of 1 where 0 is expected.

Next is the answer itself. In the cross-thread test the sink's answer is never set, so only yes travels back to the asker. A front that returned true whenever a carried question was finished would satisfy it. Running the same body for true and for false closes that, and it follows the loop with SCOPED_TRACE that the file already uses for the leftover files question.

The third gap is that there is never more than one asker. QtFront keeps a vector of shared pending answers, so several waiting threads are clearly an intended case. A mix-up between two pending answers, or a tear-down that frees only one of them, would go unseen today.

To notice a mix-up, the two questions need different answers, and one preset boolean cannot give that. Switching the preset between the questions would depend on which one the GUI thread handles first, and that is not fixed. So GuiThreadSink gets a list of refused texts. With "exit?" on that list and the preset left at yes, the asker of "exit?" must get 0 and the asker of "take over?" must get 1, in whatever order they arrive. For the same reason I sort the recorded questions before comparing them.

With two asking threads, the pair of an atomic and a lambda would be repeated in several tests, so I put it into a small class, Asker. Its answer is -1 until ask has returned, as the local atomics have it now, and its destructor joins the thread. Member order matters here: the atomic has to be declared before the thread, because the thread may write to it as soon as it starts. In each test the askers are declared after the front, so they are joined before the front is destroyed.

The tear-down test keeps its shape. It still never runs events and still repeats tear_down, because an asker may not be waiting yet at the first call. The loop now ends only when both askers have their answer, and both must get 0. I also expect that no question was recorded and that no call came from elsewhere. Since the GUI thread handles no events during the loop, a recorded question could only mean that a box was reached in some way the front should not use.

I deliberately do not run events after the tear-down to see whether a cancelled question still shows up. What the front does with a queued question whose asker has already been freed is a matter of its implementation, and the descriptions here promise only the answer no. A check on that would rest on a guess.

For tell I send "note" and then "second note" from one thread. After the join the list must be empty, since tell does not wait and no events have run. After processing, it must be exactly those two texts in that order. Queued calls from one thread to one object are delivered in order by Qt, and the front probably relies on just that. The present check only counts one entry, so it would not notice a wrong text either.

The test that asks on the GUI thread itself also has the thread in its name, so it gets the same sink and a check that no call came from elsewhere. Its existing checks on answers and texts stay as they are. Those calls go straight through, so this mostly guards against a later front that hands even local questions to a helper thread. The remaining tests drive the front from the test's own thread and make no claim about threads, so they can keep the plain recording sink.

One weakness stays as it is today: if a question were never answered, process_until would give up and report a failure, but joining the asker would then hang, just as the explicit join does now. I accept that, because a thread stuck in ask cannot be abandoned safely while the front is being destroyed. The opening comment of the test file should also mention the new sink, so that a reader knows why some tests put one sink in front of another.

@@ -4,7 +4,9 @@
  * preset value. A title set before attach_window is kept and applied when the window attaches.
  * Questions asked from another thread are answered on the GUI thread, so the asking thread waits
  * until events run there or tear_down() frees it with a no. Some requests, such as the leftover
- * files question, are queued and reach the sink only once events are processed.
+ * files question, are queued and reach the sink only once events are processed. The tests about
+ * threads put a GuiThreadSink in front of the recording sink, which counts the calls that come
+ * from any thread but the GUI thread.
  */
 #include "ui/mainframe/qt_front.h"
 
@@ -28,6 +30,54 @@
   options.use_tray = false;
   return options;
 }
+
+// Passes calls on to the recording sink when they come on the GUI thread, where each test makes
+// this sink. Any other call is only counted, and a question among them gets a no: the recording
+// sink's lists have no lock.
+class GuiThreadSink final : public MessageSink {
+ public:
+  explicit GuiThreadSink(MessageSink& boxes) : boxes_(boxes) {}
+
+  void inform(QWidget* parent, const QString& text) override {
+    if (on_gui_thread()) boxes_.inform(parent, text);
+  }
+  bool ask(QWidget* parent, const QString& text) override {
+    return on_gui_thread() && boxes_.ask(parent, text) && !refused.contains(text);
+  }
+  void notice(QWidget* parent, const QString& text) override {
+    if (on_gui_thread()) boxes_.notice(parent, text);
+  }
+
+  // Questions that get a no even when the recording sink says yes.
+  QStringList refused;
+  std::atomic<int> calls_elsewhere{0};
+
+ private:
+  bool on_gui_thread() {
+    if (std::this_thread::get_id() == gui_thread_) return true;
+    ++calls_elsewhere;
+    return false;
+  }
+
+  MessageSink& boxes_;
+  const std::thread::id gui_thread_ = std::this_thread::get_id();
+};
+
+// Asks one question on a thread of its own, joined at the end of the test.
+class Asker {
+ public:
+  Asker(QtFront& front, Question question, const std::string& text)
+      : thread_([this, &front, question, text] { answer_ = front.ask(question, text) ? 1 : 0; }) {}
+  ~Asker() { thread_.join(); }
+
+  bool answered() const { return answer_ != -1; }
+  // 1 for yes, 0 for no, -1 while ask() has not returned.
+  int answer() const { return answer_; }
+
+ private:
+  std::atomic<int> answer_{-1};  // before the thread, which writes it
+  std::thread thread_;
+};
 
 TEST(QtFront, ShowViewSwitchesTheWindowsView) {
   test::RecordingMessageSink boxes;
@@ -59,7 +109,8 @@
 
 TEST(QtFront, AsksOnTheGuiThreadWithTheHubsText) {
   test::RecordingMessageSink boxes;
-  QtFront front(boxes);
+  GuiThreadSink sink(boxes);
+  QtFront front(sink);
   boxes.answer = false;
   // Asked on the GUI thread itself, the question goes straight to the sink, which gets the hub's
   // text unchanged and decides the answer.
@@ -69,45 +120,79 @@
   EXPECT_EQ(boxes.asked, QStringList(2, QString::fromUtf8("접속을 종료하시겠습니까?")));
   front.tell("설정에러: ");
   EXPECT_EQ(boxes.informed, QStringList(QString::fromUtf8("설정에러: ")));
+  EXPECT_EQ(sink.calls_elsewhere, 0);
 }
 
 TEST(QtFront, QuestionFromAnotherThreadIsAskedOnTheGuiThreadAndAnswered) {
-  test::RecordingMessageSink boxes;
-  QtFront front(boxes);
-  std::atomic<int> answer{-1};
-  // The asking thread waits inside ask(); the main thread has to run events through process_until
-  // for the question to be shown and answered.
-  std::thread asker([&] { answer = front.ask(Question::TakeOverSession, "take over?") ? 1 : 0; });
-  EXPECT_TRUE(test::process_until([&] { return answer != -1; }));
-  asker.join();
-  EXPECT_EQ(answer, 1);
-  EXPECT_EQ(boxes.asked, QStringList(QStringLiteral("take over?")));
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes);
+    test::RecordingMessageSink boxes;
+    boxes.answer = yes;
+    GuiThreadSink sink(boxes);
+    QtFront front(sink);
+    // The asking thread waits inside ask(); the main thread has to run events through
+    // process_until for the question to be shown and answered.
+    Asker asker(front, Question::TakeOverSession, "take over?");
+    EXPECT_TRUE(test::process_until([&] { return asker.answered(); }));
+    EXPECT_EQ(asker.answer(), yes ? 1 : 0);
+    EXPECT_EQ(boxes.asked, QStringList(QStringLiteral("take over?")));
+    EXPECT_EQ(sink.calls_elsewhere, 0);
+  }
+}
+
+TEST(QtFront, QuestionsFromTwoThreadsEachGetTheirOwnAnswer) {
+  test::RecordingMessageSink boxes;
+  GuiThreadSink sink(boxes);
+  sink.refused.append(QStringLiteral("exit?"));
+  QtFront front(sink);
+  Asker refused(front, Question::ExitWhileTransferring, "exit?");
+  Asker accepted(front, Question::TakeOverSession, "take over?");
+  EXPECT_TRUE(test::process_until([&] { return refused.answered() && accepted.answered(); }));
+  EXPECT_EQ(refused.answer(), 0);
+  EXPECT_EQ(accepted.answer(), 1);
+  // Either thread may have asked first.
+  boxes.asked.sort();
+  const QStringList both{QStringLiteral("exit?"), QStringLiteral("take over?")};
+  EXPECT_EQ(boxes.asked, both);
+  EXPECT_EQ(sink.calls_elsewhere, 0);
 }
 
 TEST(QtFront, QuestionFromAnotherThreadGetsNoOnceTheFrontIsTornDown) {
   test::RecordingMessageSink boxes;
-  QtFront front(boxes);
-  std::atomic<int> answer{-1};
-  // The GUI thread never runs its events here: tear-down must free the asker.
-  std::thread asker([&] { answer = front.ask(Question::ExitWhileTransferring, "exit?") ? 1 : 0; });
-  // tear_down() is repeated because the asker may not be waiting yet at the first call; the loop
-  // ends once ask() has returned.
-  while (answer == -1) {
+  GuiThreadSink sink(boxes);
+  QtFront front(sink);
+  // The GUI thread never runs its events here: tear-down must free both askers.
+  Asker first(front, Question::ExitWhileTransferring, "exit?");
+  Asker second(front, Question::TakeOverSession, "take over?");
+  // tear_down() is repeated because an asker may not be waiting yet at the first call; the loop
+  // ends once ask() has returned on both threads.
+  while (!first.answered() || !second.answered()) {
     front.tear_down();
     std::this_thread::yield();
   }
-  asker.join();
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(first.answer(), 0);
+  EXPECT_EQ(second.answer(), 0);
+  // The no came from the front: no box was reached on any thread.
+  EXPECT_TRUE(boxes.asked.isEmpty());
+  EXPECT_EQ(sink.calls_elsewhere, 0);
 }
 
 TEST(QtFront, TellFromAnotherThreadReachesTheBoxesOnTheGuiThread) {
   test::RecordingMessageSink boxes;
-  QtFront front(boxes);
+  GuiThreadSink sink(boxes);
+  QtFront front(sink);
   // tell() from another thread doesn't wait; its text reaches the sink only when the GUI thread
   // processes events.
-  std::thread teller([&] { front.tell("note"); });
+  std::thread teller([&] {
+    front.tell("note");
+    front.tell("second note");
+  });
   teller.join();
-  EXPECT_TRUE(test::process_until([&] { return boxes.informed.size() == 1; }));
+  EXPECT_TRUE(boxes.informed.isEmpty());
+  EXPECT_TRUE(test::process_until([&] { return boxes.informed.size() == 2; }));
+  const QStringList in_order{QStringLiteral("note"), QStringLiteral("second note")};
+  EXPECT_EQ(boxes.informed, in_order);
+  EXPECT_EQ(sink.calls_elsewhere, 0);
 }
 
 TEST(QtFront, LoginAndSessionEndSwitchTheSessionCommands) {
